The table view tests leave part of their subject unchecked. `GetSortedData_E` fills in the maxima of a table's rows, but the tests collect them and throw them away. `CollectViewRows_E`, the shared first step of a view, has no direct test here: not that its rows belong to the narrowed page, nor that it refuses a field not grouped with the page's limits. I want both pinned, so that a wrong maximum or mismatched rows cannot slip through. The test for the limits notice should also stop assembling by hand the set-up that `TableDb` already provides. Existing checks stay.

`Collect` in `ViewDb` is where I start. It declares `rows`, `maxima`, `totals` and `rejected`, passes all four to `GetSortedData_E`, and builds a text from the rows, the totals and the rejected count. `maxima` goes into the call and is never read again. A maximum that is always zero, or that comes from the wrong row, therefore produces exactly the same text as a correct one, and every comparison built on that text still passes.

The second gap is `CollectViewRows_E`. Its header promises three things: it narrows the page through levels of a single child, makes that page current, and then collects the rows. It also promises to return false with the limits notice when the field is not grouped with the page's limits. The tests here reach this behaviour only through `GenerateTableView_E`, by searching the page text. Such a search finds a row link, but it does not establish the full set of rows, the totals or the return value.

The header also gives me the right container. `ViewRows` holds the rows, maxima, totals and rejected count together, which are the same four values that `Collect` declares one by one. If the text is built from a `ViewRows`, one formatter serves both `GetSortedData_E` and `CollectViewRows_E`. So I split `Collect`: `Sorted` makes the call and returns the whole result, `RowsText` writes the text, and `Collect` joins the two.

I consider adding the maxima to the text itself, which would check them in every existing case. I decide against it. Every expected string would have to change, and the cases would then also fix what the maxima are when a measure is not counted, which the header does not spell out. Keeping `Collect` with its present signature and format means that the existing comparisons stay as they are, and the maxima get a test of their own.

That test needs data in which the two maxima come from different rows, because otherwise an implementation that copies both measures from one leading row would pass. I count one more hit on `/d/x.html` with 0 bytes. Under `/d/` the rows then read `/d/x.html:2:0` and `/d/y.html:1:50`, with the total 3:50. The hits maximum has to be 2, from the first row, and the bytes maximum has to be 50, from the second. Copying either row whole gives a wrong number for one of the two measures.

With the present `Collect`, that same page yields the text `/d/x.html:2:0 /d/y.html:1:50 total 3:50 rejected 0` and nothing else. If the maxima came back as 2 and 0, the text would be identical. With `Sorted`, the test holds the result itself, so it compares the text and then reads `view.maxima.hits` and `view.maxima.bytes`. I run it with no options and with `fph t`, because the flattened table probably collects its rows by a different route and could lose the maxima separately.

For `CollectViewRows_E` on the page field I want four shapes of limit. `/e/` is the interesting one: it must come back as `/e/f/`, with the single row `/e/f/g.html:1:30` and the total 1:30. If the rows were collected before the narrowing, the row could be `/e/f/` instead, or the limit could stay at `/e/`. Comparing the limit's item number and the row text in the same case catches either mistake.

The other three limits must stay where they are. `/e/f/` is already the narrowest level above the leaf, so it must not move on to `/e/f/g.html`. `/d/` has two children. `/a.html` is a leaf and forms its own one-row table with 2 hits and 200 bytes. Each case also expects the return value true and `noDataReported` still false. I leave the current page out of this test, because the narrowing test for `GenerateTableView_E` already makes the page current before its call and covers the narrowed page afterwards.

The refusal needs a database with the groups `1,2;1,3`, which is what the limits notice test already uses. There page is grouped with date_time and with host, but date_time and host never share a group. A host limit must therefore refuse the date field, and a date limit must refuse the host field. Either limit must still allow the page field. I pin all four combinations, since a check that only ever refuses would satisfy the first two.

There is a trap in testing this with one page object. `CollectViewRows_E` narrows the page it is given, and the narrowing may come before the grouping check. The database holds one entry, so asking for the date field could leave the page limited by a date as well as by the host. A later request for the page field on that same page would then be refused for a reason the test does not intend. Each case therefore gets its own database and page.

For a refusal I expect no rows, a bytes total of zero, the return value false and the notice in the output. For a permitted field I expect one row, 100 bytes and no notice. I do not assert `noDataReported` here, because the header ties the notice to `CollectViewRows_E` but does not say which function sets the flag. The existing test keeps that assertion on `GenerateTableView_E`, where it already holds.

That existing test builds its environment by hand: the information directory, the master record, the token buffer, the option table, the output stream and, at the end, the release of the token buffer. `TableDb` does all of this and has a constructor that takes the groups and the fields. Using it removes a second copy of the set-up that would have to follow every change of the fixture. It also makes the clean-up independent of reaching the last lines, which the `ASSERT_FALSE` in the middle can skip today.

The conversion keeps every check: the error flag, `noDataReported`, the notice text, the `date_time field` wording and the absence of `<table`. Only the source of the text changes, from the local stream to `Take()`. One difference is that `TableDb` applies the options before the entry is counted and then restores its small segment settings, whereas the hand-made version copies the options afterwards. `ViewDb` also counts its entries after that constructor, so I expect the order to be harmless. Nothing in the file needs `quorvel_free` after this, so the allocator header goes too.

Finally, two tests set `active_statistics_view` and `stats_page_field` with the same pair of lines, and the new narrowing test would be a third. I give `ViewDb` a small method, `SelectPagesView`, that sets both. I do not put the pair in the constructor, because the tests of `GetSortedData_E` run without it today and have no reason to start depending on an active view. The method only assigns the two fields, so the tests that use it see the same configuration as before.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include "database/itemnums.h"
-#include "foundation/allocator.h"
 #include "foundation/markup.h"
 #include "reports/field_limit.h"
 #include "table_fixture.h"
@@ -25,22 +24,30 @@
         db.Count("/d/y.html", "06/Mar/2001 10:00:00", "5.6.7.8", 50);
         db.Count("/e/f/g.html", "06/Mar/2001 11:00:00", "1.2.3.4", 30);
     }
+    // What GetSortedData_E collects for the page, and the same as a text.
+    ViewRows Sorted(const PageDescriptor& page, long field) {
+        ViewRows view;
+        GetSortedData_E(gs, cs, page, field, &view.rows, view.maxima, view.rejected, view.totals);
+        EXPECT_FALSE(gs.errorFlag) << db.f.p.ErrorText();
+        return view;
+    }
+    std::string Collect(const PageDescriptor& page, long field) { return RowsText(Sorted(page, field), field); }
     // The rows as "item:hits:bytes", with the totals and rejected count.
-    std::string Collect(const PageDescriptor& page, long field) {
-        SortedRows rows;
-        SortedInfo maxima, totals;
-        long rejected = 0;
-        GetSortedData_E(gs, cs, page, field, &rows, maxima, rejected, totals);
-        EXPECT_FALSE(gs.errorFlag) << db.f.p.ErrorText();
+    std::string RowsText(const ViewRows& view, long field) {
         std::map<std::string, std::string> sorted;
-        for (const SortedRow& row : rows)
+        for (const SortedRow& row : view.rows)
             sorted[db.f.Item(field, static_cast<unsigned long>(row.first))] =
                 std::to_string(static_cast<long>(row.second.hits)) + ":" +
                 std::to_string(static_cast<long>(row.second.bytes));
         std::string text;
         for (const auto& entry : sorted) text += entry.first + ":" + entry.second + " ";
-        return text + "total " + std::to_string(static_cast<long>(totals.hits)) + ":" +
-               std::to_string(static_cast<long>(totals.bytes)) + " rejected " + std::to_string(rejected);
+        return text + "total " + std::to_string(static_cast<long>(view.totals.hits)) + ":" +
+               std::to_string(static_cast<long>(view.totals.bytes)) + " rejected " + std::to_string(view.rejected);
+    }
+    // Makes the table of the page field the active view.
+    void SelectPagesView() {
+        cs.active_statistics_view = "top pages and directories";
+        cs.stats_page_field = kHitPage;
     }
 };
 
@@ -98,6 +105,21 @@
     }
 }
 
+// Each measure has its own maximum; the two may come from different rows.
+TEST(GetSortedData, MaximaAreTakenPerMeasure) {
+    for (const char* options : {"", "fph t"}) {
+        ViewDb v;
+        // Now /d/x.html leads in hits and /d/y.html in bytes.
+        v.db.Count("/d/x.html", "06/Mar/2001 12:00:00", "1.2.3.4", 0);
+        v.Apply(options);
+        ASSERT_FALSE(v.gs.errorFlag) << v.db.f.p.ErrorText();
+        ViewRows view = v.Sorted(v.Page({{kHitPage, "/d/"}}), kHitPage);
+        EXPECT_EQ(v.RowsText(view, kHitPage), "/d/x.html:2:0 /d/y.html:1:50 total 3:50 rejected 0") << options;
+        EXPECT_EQ(static_cast<long>(view.maxima.hits), 2) << options;
+        EXPECT_EQ(static_cast<long>(view.maxima.bytes), 50) << options;
+    }
+}
+
 TEST(GetSortedData, OnlyWholeDateTimeItemsAreReasonable) {
     ViewDb v;
     unsigned long odd = GetNumFromItem_E(v.gs, v.cs, kHitDate, "5/Mar/2001 13:04:59");
@@ -110,8 +132,7 @@
 
 TEST(GenerateTableView, WritesTheTableOrTheNoticeOfAPageWithoutData) {
     ViewDb v;
-    v.cs.active_statistics_view = "top pages and directories";
-    v.cs.stats_page_field = kHitPage;
+    v.SelectPagesView();
     PageDescriptor page = v.Page({{kHitPage, "/"}});
     GenerateTableView_E(v.gs, v.cs, page, kHitPage);
     ASSERT_FALSE(v.gs.errorFlag) << v.db.f.p.ErrorText();
@@ -141,8 +162,7 @@
     };
     for (const Case& c : cases) {
         ViewDb v;
-        v.cs.active_statistics_view = "top pages and directories";
-        v.cs.stats_page_field = kHitPage;
+        v.SelectPagesView();
         PageDescriptor page = v.Page({{kHitPage, c.limit}});
         SetForPage_E(v.gs, v.cs, &page);
         GenerateTableView_E(v.gs, v.cs, page, kHitPage);
@@ -156,30 +176,68 @@
 }
 
 TEST(GenerateTableView, AFieldNotGroupedWithTheLimitsShowsOnlyTheLimitsNotice) {
-    TempDir info;
-    ScopedInfoDirectory scopedInfo(info.path());
-    HitDb db("1,2;1,3", 3);
-    ScopedMaster master(db.gs, db.cs);
-    db.Count("/a.html", "05/Mar/2001 13:04:59", "1.2.3.4", 100);
-    GlobalsStruct& gs = db.gs;
-    ConfigStruct& cs = db.cs;
-    gs.infoDirectoryKnown = true;
-    InitializeTokenBuffer_E(gs, cs);
-    ConfigInit_E(gs, cs);
-    ConfigDefaults_E(gs, cs);
-    CopyConfigToGlobals_E(gs, cs);
-    std::ostringstream out;
-    gs.redirectStream = &out;
-    PageDescriptor page(gs, cs);
-    page.SetFieldLimit(kHitHost, new FieldLimit(gs, cs, kHitHost, db.Num(kHitHost, "1.2.3.4")));
-    GenerateTableView_E(gs, cs, page, kHitDate);
-    ASSERT_FALSE(gs.errorFlag) << db.f.p.ErrorText();
-    EXPECT_TRUE(gs.noDataReported);
-    EXPECT_NE(out.str().find("The data on this page is not available because this database"), std::string::npos)
-        << out.str();
-    EXPECT_NE(out.str().find("date_time field"), std::string::npos) << out.str();
-    EXPECT_EQ(out.str().find("<table"), std::string::npos);
-    gs.redirectStream = nullptr;
-    quorvel_free(gs.tokenBuffer);
-    gs.tokenBuffer = nullptr;
-}
+    TableDb v("1,2;1,3", HitFields());
+    v.db.Count("/a.html", "05/Mar/2001 13:04:59", "1.2.3.4", 100);
+    PageDescriptor page = v.Page({{kHitHost, "1.2.3.4"}});
+    GenerateTableView_E(v.gs, v.cs, page, kHitDate);
+    ASSERT_FALSE(v.gs.errorFlag) << v.db.f.p.ErrorText();
+    EXPECT_TRUE(v.gs.noDataReported);
+    std::string text = v.Take();
+    EXPECT_NE(text.find("The data on this page is not available because this database"), std::string::npos) << text;
+    EXPECT_NE(text.find("date_time field"), std::string::npos) << text;
+    EXPECT_EQ(text.find("<table"), std::string::npos);
+}
+
+// The rows are those of the page as narrowed, not as given.
+TEST(CollectViewRows, CollectsTheRowsOfTheNarrowedPage) {
+    struct Case {
+        const char* limit;
+        const char* narrowedTo;
+        const char* rows;
+    } cases[] = {
+        {"/e/", "/e/f/", "/e/f/g.html:1:30 total 1:30 rejected 0"},
+        // The level above a leaf, a level of two children and a leaf stay.
+        {"/e/f/", "/e/f/", "/e/f/g.html:1:30 total 1:30 rejected 0"},
+        {"/d/", "/d/", "/d/x.html:1:0 /d/y.html:1:50 total 2:50 rejected 0"},
+        {"/a.html", "/a.html", "/a.html:2:200 total 2:200 rejected 0"},
+    };
+    for (const Case& c : cases) {
+        ViewDb v;
+        v.SelectPagesView();
+        PageDescriptor page = v.Page({{kHitPage, c.limit}});
+        ViewRows view;
+        EXPECT_TRUE(CollectViewRows_E(v.gs, v.cs, page, kHitPage, view)) << c.limit;
+        ASSERT_FALSE(v.gs.errorFlag) << v.db.f.p.ErrorText();
+        EXPECT_FALSE(v.gs.noDataReported) << c.limit;
+        EXPECT_EQ(page.GetFieldLimit(kHitPage)->GetSingleLimitItemNum_E(), v.db.Num(kHitPage, c.narrowedTo))
+            << c.limit;
+        EXPECT_EQ(v.RowsText(view, kHitPage), c.rows) << c.limit;
+    }
+}
+
+// Date_time and host share no group, so a limit of one refuses the other; the
+// page field is grouped with both.
+TEST(CollectViewRows, OnlyAFieldGroupedWithTheLimitsHasRows) {
+    struct Case {
+        long limited;
+        const char* limit;
+        long field;
+        bool grouped;
+    } cases[] = {
+        {kHitHost, "1.2.3.4", kHitDate, false},
+        {kHitDate, "05/Mar/2001 13:04:59", kHitHost, false},
+        {kHitHost, "1.2.3.4", kHitPage, true},
+        {kHitDate, "05/Mar/2001 13:04:59", kHitPage, true},
+    };
+    for (const Case& c : cases) {
+        TableDb v("1,2;1,3", HitFields());
+        v.db.Count("/a.html", "05/Mar/2001 13:04:59", "1.2.3.4", 100);
+        PageDescriptor page = v.Page({{c.limited, c.limit}});
+        ViewRows view;
+        EXPECT_EQ(CollectViewRows_E(v.gs, v.cs, page, c.field, view), c.grouped) << c.limit;
+        ASSERT_FALSE(v.gs.errorFlag) << v.db.f.p.ErrorText();
+        EXPECT_EQ(view.rows.size(), c.grouped ? 1u : 0u) << c.limit;
+        EXPECT_EQ(static_cast<long>(view.totals.bytes), c.grouped ? 100 : 0) << c.limit;
+        EXPECT_EQ(Contains(v.Take(), "The data on this page is not available"), !c.grouped) << c.limit;
+    }
+}
